The helpers that find a segment or alter the frame header search a JPEG file byte pair by byte pair. A metadata payload that happens to contain a marker code, such as an embedded thumbnail, is taken for the real segment, so a test can silently damage the wrong bytes. They should respect segment lengths, yet still search on after a length that cannot fit the file. Header changes should also work on the other frame types, such as progressive arithmetic files. A missing frame header should give a clear std::logic_error, and a write past the end should throw.

findSegment promises the place where a segment's marker code begins, but its loop only compares pairs of bytes. Starting at offset 2, it accepts any 0xFF followed by the wanted marker and does not follow segment lengths, as its own comment admits. withFrameByte has the same weakness: it advances one byte at a time until it sees 0xFF followed by 0xC0, 0xC2 or 0xC9. withSize inherits it, because it calls withFrameByte four times.

Inside entropy-coded data this is harmless, since JPEG puts 0x00 after each 0xFF that belongs to the data. Segment payloads have no such stuffing. An Exif thumbnail is a complete JPEG stream with its own frame and scan headers, and an ICC profile may hold any bytes at all. Recipes can carry both metadata and a profile, so such files are well within what the tests can build.

A small example shows the effect. Take a file that begins FF D8 FF E1 00 06 FF C0 01 02 and then continues with its ordinary segments. The APP1 segment starts at offset 2, its length field at offset 4 says 6, and so it ends at offset 10. Today withFrameByte finds FF C0 at offset 6, and a request for offset 2, the precision, writes to byte 10. That byte is the 0xFF of the next marker, so the test gets a file with a broken marker instead of one with an odd precision.

With lengths respected, the walk meets the APP1 marker at offset 2, reads the length 6 and resumes at offset 10. The pair at offset 6 is never considered, and the first frame marker after the metadata is the one that gets changed. The same holds for findSegment: if the payload were FF DA 01 02, a search for 0xDA gives 6 today, and it will give the position of the real scan header instead.

The header fields themselves can also look like a marker. The web photos include a file that claims 65500 by 65500, and 65500 is 0xFFDC. A search for 0xDC in that file matches the height field inside the frame header, although no such segment exists. Walking by length steps over the whole frame header, so the search ends in the usual std::logic_error when the rest of the file holds no 0xDC segment.

I want one walk that both searches share, rather than two loops that learn about lengths separately. nextSegment finds the next marker from a given offset and reports its code, its beginning and its end. findMarker repeats that from offset 2 and stops at the first marker its predicate accepts. findSegment supplies a predicate that compares the code and counts nth down, while the frame helpers supply one that recognises frame headers.

Not every marker has a length. SOI, EOI, the restart markers and TEM stand alone, so reading two bytes after them as a length would send the walk to an arbitrary place. standsAlone covers 0x01 and 0xD0 to 0xD9, and for these the segment ends right after the marker. The restart markers matter in particular because a recipe can set a restart interval, and they appear in the middle of a scan.

A scan header does have a length, but it covers only the header and not the data behind it. nextSegment therefore does not insist that a marker stands exactly at the offset where it starts. It looks ahead for a 0xFF followed by neither 0x00 nor another 0xFF, which passes over stuffed data bytes and fill bytes alike. This keeps a search for the second 0xDA working, which the decoding tests rely on, and an EOI behind the last scan is still found.

These helpers serve tests of damaged files, so the walk must not give up on an invalid length. If the length is below 2 or runs past the end of the file, segmentEnd returns the position right after the marker, and the search goes on through the following bytes much as it does today. A wrong length that still fits the file is followed. That may hide segments behind it, but then the file really does say so, and there is no better answer to derive from the bytes.

The list of frame types is also too short. A recipe can ask for arithmetic coding together with a progressive scan script, and libjpeg marks such a file with SOF10, 0xCA. Today withFrameByte passes over that marker and, unless a payload happens to match, runs to the end, where at() throws std::out_of_range. beginsFrame accepts 0xC0 to 0xCF except for 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Adding only 0xCA to the list would fix that recipe, but the range is the actual rule and is just as short.

withSize needs only one lookup once the frame position is available. It writes the height at offsets 3 and 4 and the width at offsets 5 and 6, big-endian and with the low 16 bits kept, as it does now. For a width of 300 that is still 0x01 and 0x2C. Writing both bytes through putBigEndian16 replaces the four casts and the chain of moved vectors, and it cannot pick a different frame between two of the bytes.

Two failure paths change for a caller. A file without a frame header now gives std::logic_error with the text "the file has no frame header", where at() used to throw std::out_of_range. The latter derives from std::logic_error, so the new type is the more general one, and a test that caught std::out_of_range specifically would notice; I do not expect there to be one. A byte offset past the end of the file now throws through at(), whereas the present assignment writes outside the vector unchecked.

The signatures and the meaning of nth stay as they are: 0 is the first match, 1 the second, and a failed search in findSegment keeps its message. For files whose payloads contain no marker-like pairs and whose lengths are intact, the positions are the same as before. The ordinary calls, such as changing the precision of makeJpeg({}) or finding a scan, therefore get what they get today. std::ranges::find goes away with the old loop, so `<optional>` takes the place of `<algorithm>` among the includes.

Tests for this should build a recipe whose metadata payload contains FF C0 and FF DA, then check that findSegment returns a position behind that payload and that readJpegHeader sees the size given to withSize. A progressive arithmetic recipe should go through withSize too. A restart interval together with a search for 0xD9 would pin down the markers without a length, and a segment length running past the end would pin down the fallback.

@@ -2,22 +2,45 @@
  * Produces JPEG files for tests in two ways. jpegOf and smallJpeg go through the program's own
  * encoder. makeJpeg calls libjpeg directly, with a JpegRecipe setting the size, colour spaces,
  * sampling, coding, restarts, scan script and extra segments. The scan-script builders fill
- * recipe.scans. The remaining helpers locate or alter bytes of finished files and compare decoded
- * pixels.
+ * recipe.scans. findSegment, withSize and withFrameByte walk a finished file from segment to
+ * segment, so that two bytes of a payload that look like a marker are not taken for one. The
+ * remaining helpers decode files and compare decoded pixels.
  */
 #include "tests/support/jpeg_files.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorin::test_support {
 namespace {
+
+// The two bytes at offset at, which must both lie within the file, as JPEG stores its numbers.
+std::size_t bigEndian16(const Bytes& file, std::size_t at) {
+  return std::size_t{file[at]} << 8 | file[at + 1];
+}
+
+// Stores the low 16 bits of value; at() throws when the place is not within the file.
+void putBigEndian16(Bytes& file, std::size_t at, std::uint32_t value) {
+  file.at(at) = static_cast<std::uint8_t>(value >> 8);
+  file.at(at + 1) = static_cast<std::uint8_t>(value);
+}
 
 // Gives 1 byte per pixel for grey, 4 for CMYK, and 3 for any other space, which covers RGB.
 int bytesPerPixel(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+}
+
+// TEM, the restart markers, SOI and EOI have neither a length nor a payload.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The frame headers are SOF0 to SOF15, whatever the coding. Three codes of that range mean
+// something else: 0xC4 is DHT, 0xC8 is JPG and 0xCC is DAC.
+bool beginsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 Bytes photoSamples(const JpegRecipe& recipe) {
@@ -40,6 +63,55 @@
     }
   }
   return samples;
+}
+
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin;  // of the marker's 0xFF
+  std::size_t end;    // behind the payload; the data of a scan comes after the end of its header
+};
+
+// Where the segment whose marker begins at begin ends. The length counts its own two bytes. Tests
+// damage files, so a length that is too small or leads out of the file is not followed: the
+// segment then ends behind its marker, and the search goes on from there.
+std::size_t segmentEnd(const Bytes& file, std::uint8_t marker, std::size_t begin) {
+  const std::size_t afterMarker = begin + 2;
+  if (standsAlone(marker) || afterMarker + 2 > file.size()) return afterMarker;
+  const std::size_t length = bigEndian16(file, afterMarker);
+  const bool fits = length >= 2 && length <= file.size() - afterMarker;
+  return fits ? afterMarker + length : afterMarker;
+}
+
+// The first segment that begins at from or later. Bytes before its marker are passed over, which
+// covers the data of a scan: there a 0xFF is followed by 0x00 unless it begins a marker. A 0xFF
+// before another 0xFF is a fill byte.
+std::optional<Segment> nextSegment(const Bytes& file, std::size_t from) {
+  for (std::size_t i = from; i + 1 < file.size(); ++i) {
+    const std::uint8_t marker = file[i + 1];
+    if (file[i] != 0xFF || marker == 0x00 || marker == 0xFF) continue;
+    return Segment{marker, i, segmentEnd(file, marker, i)};
+  }
+  return std::nullopt;
+}
+
+// Where the first segment begins whose marker wanted accepts. wanted is asked once per segment, in
+// file order, starting past the SOI marker.
+template <typename Wanted>
+std::optional<std::size_t> findMarker(const Bytes& file, const Wanted& wanted) {
+  constexpr std::size_t afterStartOfImage = 2;
+  auto segment = nextSegment(file, afterStartOfImage);
+  while (segment) {
+    if (wanted(segment->marker)) return segment->begin;
+    segment = nextSegment(file, segment->end);
+  }
+  return std::nullopt;
+}
+
+// The offset of the first frame header, counted to the byte after its two marker bytes.
+std::size_t frameHeader(const Bytes& file) {
+  const std::optional<std::size_t> marker = findMarker(file, beginsFrame);
+  if (!marker) throw std::logic_error("the file has no frame header");
+  return *marker + 2;
 }
 
 }  // namespace
@@ -176,33 +248,28 @@
 }
 
 std::size_t findSegment(const Bytes& file, std::uint8_t marker, int nth) {
-  // The search starts past the SOI marker and matches any 0xFF followed by marker, byte pair by
-  // byte pair, without following segment lengths. nth counts matches down to zero, so 1 returns
-  // the second match.
-  for (std::size_t i = 2; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == marker && nth-- == 0) return i;
-  }
-  throw std::logic_error("the file has no such segment");
+  // Payloads are stepped over by their lengths, so an embedded thumbnail or profile does not count.
+  // nth counts matches down to zero, so 1 returns the second match.
+  const std::optional<std::size_t> begin =
+      findMarker(file, [&](std::uint8_t found) { return found == marker && nth-- == 0; });
+  if (!begin) throw std::logic_error("the file has no such segment");
+  return *begin;
 }
 
 // Height and then width are each written big-endian at offsets 3 to 6, keeping only the low 16
 // bits; for example, width 300 gives 0x01 and 0x2C.
 Bytes withSize(Bytes file, std::uint32_t width, std::uint32_t height) {
-  file = withFrameByte(std::move(file), 3, static_cast<std::uint8_t>(height >> 8));
-  file = withFrameByte(std::move(file), 4, static_cast<std::uint8_t>(height));
-  file = withFrameByte(std::move(file), 5, static_cast<std::uint8_t>(width >> 8));
-  return withFrameByte(std::move(file), 6, static_cast<std::uint8_t>(width));
+  const std::size_t frame = frameHeader(file);
+  putBigEndian16(file, frame + 3, height);
+  putBigEndian16(file, frame + 5, width);
+  return file;
 }
 
 Bytes withFrameByte(Bytes file, std::size_t offset, std::uint8_t value) {
-  const Bytes frames = {0xC0, 0xC2, 0xC9};  // baseline, progressive, arithmetic
-  // Takes the first SOF0, SOF2 or SOF9 marker from offset 2 onward; at() throws if none is found
-  // before the end. offset counts from the byte after the two marker bytes.
-  std::size_t frame = 2;
-  while (file.at(frame) != 0xFF || std::ranges::find(frames, file.at(frame + 1)) == frames.end()) {
-    ++frame;
-  }
-  file[frame + 2 + offset] = value;
+  // offset counts from the byte after the two marker bytes. It is not held against the length of
+  // the frame header, which an earlier call may have changed; at() throws past the end of the file.
+  const std::size_t frame = frameHeader(file);
+  file.at(frame + offset) = value;
   return file;
 }
 
